A name pattern cannot contain a blank or a semicolon today, because setPatterns always splits at these characters. Someone who wants only names like "My trip 01.jpg" gets several unrelated patterns instead. A non-empty pattern in double quotes should count as one pattern, with patterns() returning it without the quotes. Text without double quotes must keep giving the same patterns as now.

setPatterns splits its argument at every run of semicolons and spaces and stores the pieces. That suits "*.jpg; *.jpeg", which the clipboard code passes, but the splitting has no notion of a blank that belongs to a name. The text "My trip*.jpg" in double quotes becomes two patterns: "My with a leading quote, and trip*.jpg" with a trailing one. Both treat the quote as part of the file name, so a photo called My trip 01.jpg matches neither. Without the quotes the pieces are My and trip*.jpg, which also miss that photo. Writing ? in place of the blank comes close, but it accepts any character there, and a user has to know the trick.

Double quotes are the familiar way to hold a phrase together, and they collide with very little, since a double quote is rare in the name of a photo. A backslash before the blank would be the other obvious choice, but a backslash may already mean something in a wildcard. A separator regex with split can't easily tell whether it stands inside quotes, so I describe the patterns themselves instead of the gaps between them. The new expression first tries a quoted, non-empty text that is followed by a separator or the end, and otherwise takes a run of characters that are neither semicolon nor space. That second alternative yields exactly the pieces that the split with SkipEmptyParts yields, so "*.jpg; *.jpeg" still gives *.jpg and *.jpeg, and an empty string still gives an empty list.

The quoted text "My trip*.jpg" followed by ; *.png now gives My trip*.jpg and *.png. Incomplete quoting needs a defined result too. A quote that is never closed, an empty pair of quotes, or a closing quote directly followed by another letter does not fit the first alternative, so the quote stays an ordinary character, as it is now. A quote in the middle of a pattern is also ordinary, because each match ends at a separator or at the end of the text, and the next one can only begin after that.

One result does change for existing input: "*.jpg" written with quotes used to look for names that contain quotes, and now means plain *.jpg. I accept that, since it is what the quotes are for. patterns() returns the text without the quotes, so code that joins the list with blanks and passes it back to setPatterns would split a quoted pattern again. Whether anything does that still has to be checked; for patterns without blanks or semicolons it makes no difference.

A test should pin down a quoted pattern with a blank, one with a semicolon, a mix of quoted and plain patterns, and the unclosed and empty quotes. It should also walk a folder that holds My trip 01.jpg and trip 02.jpg, and expect only the first for the quoted "My trip*.jpg".

@@ -42,6 +42,24 @@
     return static_cast<int>(static_cast<quint32>(sum) + static_cast<quint32>(size));
 }
 
+QStringList splitPatterns(const QString &text)
+{
+    // Runs of semicolons and spaces separate patterns, so "*.jpg; *.jpeg" gives two patterns. A
+    // pattern in double quotes may contain both characters. Quotes count only around a whole
+    // pattern that is not empty; any other quote is an ordinary character of the pattern.
+    static const QRegularExpression kPattern(
+        QStringLiteral("\"([^\"]+)\"(?=[; ]|\\z)|[^; ]+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = kPattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Empty unless the pattern is quoted.
+        const QString quoted = match.captured(1);
+        patterns.append(quoted.isEmpty() ? match.captured(0) : quoted);
+    }
+    return patterns;
+}
+
 QList<QRegularExpression> wildcardsOf(const QStringList &patterns)
 {
     // The patterns ignore case, so "*.jpg" also matches "IMG_1.JPG".
@@ -126,10 +144,9 @@
 
 void FPVFileTree::setPatterns(const QString &wildcards)
 {
-    // Runs of semicolons and spaces separate patterns, so "*.jpg; *.jpeg" gives two patterns. An
-    // empty string gives no patterns, and then no file matches.
-    static const QRegularExpression kSeparators(QStringLiteral("[; ]+"));
-    state().patterns = wildcards.split(kSeparators, Qt::SkipEmptyParts);
+    // The patterns are kept without the quotes that may surround them. An empty string gives no
+    // patterns, and then no file matches.
+    state().patterns = splitPatterns(wildcards);
 }
 
 QStringList FPVFileTree::patterns()
